A mailcap command such as "conv %{charset}" gets an empty word when the message has no charset parameter, and the template cannot say what to use instead. Mailcap authors should be able to write "%{charset=us-ascii}", where the text after the first "=" stands in for an absent parameter. That text must stay one shell word, and references without "=" must expand as they do now.

The present code takes everything between the braces of a "%{...}" reference, folds it to lower case and passes it to content_parameter as one name. When the lookup finds nothing, the code substitutes a quoted empty string. This keeps the argument count of the command stable, but it leaves the program with an empty argument where it wanted a usable value. A missing charset is the obvious case, because many messages omit it and the conventional default is known to the person who writes the template.

I want the fallback to be part of the reference itself, after a "=". RFC 2045 excludes "=" from parameter names, so no valid name is cut in two, and the form reads like the parameter in the header. Building a default for charset into the code would be the alternative, but it would change what existing templates produce and would help with one parameter only. The mailcap reader should not get in the way: a named field's value is the text after its first "=", so later ones stay in the value. That the view command keeps its "=" as well is probable, but it still has to be checked.

With an engine that has no charset parameter, "%{Charset=us-ascii}" today looks up the name "charset=us-ascii", finds nothing and gives a quoted empty word. It gives the same empty word when the message does say charset=utf-8, because the name is wrong either way. Afterwards the name is "charset", so the first message yields us-ascii and the second yields utf-8. A plain "%{Charset}" still looks up "charset" and still gives an empty word when the parameter is absent.

The fallback has to go through state.quote just as a parameter value does. The index i jumps to the closing brace, so the characters of the reference are never passed to state.track; copying the fallback raw would put the line and the quote state out of step. Quoting it also means that a fallback with blanks, such as "%{title=no title}", remains one word. I take the fallback literally: its case is kept, and quotes or backslashes in it are ordinary characters, since it is template text and not a header value. Only the name is folded, and unquote_value applies only to a value from the message.

The split is at the first "=", so "%{opt=a=b}" falls back to "a=b", and "%{opt=}" gives the empty word just as "%{opt}" does. A parameter that is present but empty counts as present and stays empty, because the message did state it. A test should pin down the absent and the present case, a fallback in mixed case, one with a blank, one with a second "=", and a reference without "=". It should also place a fallback inside double quotes in the template, followed by a "%s", to show that the quoting after it is still right.

@@ -17,6 +17,23 @@
 namespace mime {
 
 namespace {
+
+// What the text between the braces of "%{...}" stands for. It is a parameter name, optionally
+// followed by "=" and a fallback for messages without that parameter: "%{charset=us-ascii}".
+// A parameter name cannot hold a "=" (RFC 2045 5.1), so the first one always ends the name.
+// The fallback is taken as written, quotes and backslashes included; without one an absent
+// parameter gives an empty string. A parameter that is present but empty stays empty.
+std::string parameter_or_fallback(const Tarvo& engine, std::string_view reference) {
+  std::string_view name = reference;
+  std::string_view fallback;
+  size_t equals = reference.find('=');
+  if (equals != std::string_view::npos) {
+    name = reference.substr(0, equals);
+    fallback = reference.substr(equals + 1);
+  }
+  std::optional<std::string> value = content_parameter(engine, lower_text(name));
+  return value ? unquote_value(*value) : std::string(fallback);
+}
 
 ExpandedCommand expand(std::string_view templ, std::optional<std::string_view> first_file,
                        std::optional<std::string_view> later_file, bool count_first,
@@ -60,12 +77,12 @@
                        static_cast<int>(rest.size()), rest.data());
           break;
         }
-        std::string name = lower_text(templ.substr(i + 1, close - i - 1));
+        std::string_view reference = templ.substr(i + 1, close - i - 1);
         // Moves to the closing brace, so the loop goes on with the character behind it.
         i = close;
-        // An absent parameter is an empty word, quoted as a value would be where it stands.
-        std::optional<std::string> value = content_parameter(engine, name);
-        out += state.quote(value ? unquote_value(*value) : std::string());
+        // A fallback is not tracked as template text, so it is quoted as a value would be where
+        // it stands; an absent parameter without a fallback is an empty word.
+        out += state.quote(parameter_or_fallback(engine, reference));
         break;
       }
       default:
